When a program dies during startup, waiting for its window still takes the whole timeout before the test fails, although that program can open no window any more. The wait should give up soon after the program has ended, including when its exit status was already collected through this server object. The exit status must stay available to a later wait, and waiting for a window of any process should work as before.

waitForWindow knows two outcomes: windowsNamed finds a match and the result is true, or the deadline passes and the result is false. Between searches it sleeps 50 ms and looks at nothing but the clock. The process behind pid may have crashed long ago, and the loop keeps searching for a window that cannot come. The end-to-end tests assert on this call right after starting the screensaver, so a broken start costs the full timeout before the failure appears.

The loop needs a second reason to stop, namely that the program has ended. The obvious tool would be waitProcess with a timeout of 0, but that reaps the child. A test that then asks for the exit status would find no child left, and the destructor could later signal a number that no longer belongs to the program. So I use waitid with WNOWAIT, which reports an ended child and leaves it waitable. WNOHANG keeps the check from blocking. With that flag a running child also gives a return value of 0, so hasEnded compares si_pid with pid, on a siginfo_t that starts out zeroed.

Take a program that exits with status 3 shortly after its start, and a call with timeoutMs at 20000. Today the searches stay empty and false comes only after about 20 seconds. With the check, the first empty search that finishes after the exit is followed by hasEnded returning true, and false comes back at once. A later wait still gets the 3. For a program that is alive and slow, hasEnded returns false, the loop sleeps 50 ms and searches again, and the deadline applies as it does now.

Some pids need care. If the program was already collected by the server's own wait, waitid fails because the child is gone, and hasEnded alone would let the loop run to the deadline. The children list records this case in its running flag, so I read that once before the loop. The last entry for a pid decides, because process numbers can be reused. A pid of 0 means windows of any process, so hasEnded is not asked then. A pid that is not our child also makes waitid fail, and the loop continues to the deadline as today, because this process cannot learn that program's state. The search stays ahead of the check, so there is still at least one look even with a timeout of 0.

Callers get the same true and false as before; what they can notice is that false may arrive well before timeoutMs. A test should start a program that exits at once with a known status, call waitForWindow with a long timeout, and expect false in much less time than that. It should then call wait and expect the known status, which pins down that the child was not reaped. A second waitForWindow after that wait should also return false early, which covers the collected case.

@@ -96,6 +96,17 @@
     if (pid == 0)
         execChild(program.c_str(), argv.data(), envp.data(), outFd, errFd);
     return pid;
+}
+
+// Tells whether a child of this process has ended, without reaping it: WNOWAIT leaves the exit
+// status for a later waitProcess. Also false for a pid that is no child left to wait for, since
+// waitid can tell nothing about it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG a child that is still running gives 0 as well, but then si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 void killAndReap(pid_t pid) {
@@ -305,11 +316,21 @@
 
 bool XvfbServer::waitForWindow(pid_t pid, int timeoutMs, const std::string &pattern) {
     long long deadline = steadyMs() + timeoutMs;
+    // A program that wait() has reaped is unknown to waitid, so the list has to tell. The last
+    // entry decides, because a process number may be reused.
+    bool reaped = false;
+    for (const Child &child : children)
+        if (child.pid == pid)
+            reaped = !child.running;
     // Looks at least once, even with a timeout of 0. The deadline is checked between searches, so
     // a slow xdotool can overrun it.
     do {
         if (!windowsNamed(pattern, pid).empty())
             return true;
+        // A program that has ended opens no window any more, so waiting on would only delay the
+        // failure. A pid of 0 means windows of any process, and then there is no program to watch.
+        if (reaped || (pid > 0 && hasEnded(pid)))
+            return false;
         sleepMs(50);
     } while (steadyMs() < deadline);
     return false;
